The scene tests save two new names and recall them, but they leave the rest of the scene list's life unchecked. Cancelling the name prompt, saving under a name already in use, renaming and deleting a scene, and finding the scenes and the schedule again after a restart could all break unnoticed. The schedule dialog is only seen refusing an entry without a day, never accepting a corrected one. Please cover these cases, and check directly which scene is in force and its limit. A venue relies on its quiet hours, so losing or silently overwriting a scene matters.

The window test saves two scenes, "Night" and "Day", through the menu and recalls them. Both names are free when they are saved, so the menu has no reason to ask whether a scene may be replaced. The test replaces only `ask_name`, with a lambda over a local `typed`, and leaves `confirm` at its default. Everything that happens to a scene after its first save is therefore outside what these lines check.

That gap matters because the scene list is what the venue edits over time. `SceneMenu` promises to ask before it replaces a scene of the same name, and `SceneManager` promises that schedule entries follow a rename and go away with a deleted scene. If one of those promises broke, the present recall checks would still pass, because they work on two freshly saved scenes and nothing else.

The first thing I need is a stand-in for both dialogs. A default `confirm` presumably opens a real question box, which would stall a test run, so any case that reaches it has to replace it. I put the stand-ins in the fixture as `answer_prompts`, reading the members `typed` and `agree` at the moment the menu asks. A counter, `questions`, records how often the yes/no question came up, because a question that is skipped is exactly the fault to catch.

I considered copying the local lambda into each new test. That is four copies of the same setup, and each would need the second callback as well. Members fit better here: googletest builds the fixture object anew for each test, so the answers start fresh just as the temporary folders do. The lambdas capture `this`, which is safe because each window lives inside the test body and is gone before the fixture object.

Saving through the menu also becomes a helper, `save_as`, which sets the name, rebuilds the menu and triggers `save_act`. The existing test moves onto it in both places and keeps its order: the terrace limit and the AUX mute are set before "Night" is saved, and the raised values before "Day". It also gains a check that `questions` is still zero after both saves, since neither name was taken.

For the replacement case, take a stored "Night" with a terrace limit of 0.3 while the engine now stands at 0.5. With `agree` false, `save_current` has to return false, and recalling "Night" has to bring 0.3 back. With `agree` true the same save returns true, the list still holds one scene, and a recall gives 0.5, shown as a slider maximum of 50. Under the present lines neither outcome is examined, so a menu that overwrote without asking would go unnoticed.

One detail in that case is easy to get wrong. Right after a confirmed save the engine already stands at 0.5, so a recall that did nothing would look correct. I therefore raise the limit to 1.0 before the second recall, and only a real write from the stored scene can bring it to 0.5. I also release "Night" before changing the limit again, so the second save starts with no scene in force.

The same test begins with an empty `typed`, which the menu treats as a cancelled prompt. The save must return false and the list must stay empty. This is cheap to check, and it is the most common way a user backs out. The rename test does the same for a cancelled rename and expects "Night" to be where it was.

For renaming, I schedule "Night" daily at 22:00 and rename it to "Late". The old name must be gone from the list and from the menu, and the schedule must hold the same entry under the new name. Then I recall "Late" and look for the slider maximum of 30 and the header line, which shows that the stored values survive the new name. Renaming "Late" to the taken name "Day" goes straight to the manager, because the menu probably reports a refusal in a message box of its own.

Deleting gets a schedule with two entries, "Day" at 10:00 and "Night" at 22:00. After "Night" is deleted, just the 10:00 entry may remain and the next occurrence must name "Day". An outright recall of "Night" must return false. I set `agree` to true and do not assert how many questions were asked: I know the menu asks before replacing, but whether it always asks before deleting still has to be checked, and a test should not rest on that guess.

The restart case builds one window, saves "Night" and its daily entry, writes the configuration with `_save_config` and destroys the window. Before writing, it sets the terrace limit back to 1.0, so a limit of 30 percent in the second window can come from nothing but the recalled scene. `SceneManager::start` recalls what the schedule puts in force, and a daily entry always has an occurrence in the past week, so the result does not depend on the hour of the run. I wait for it with `QTest::qWaitFor` in case the recall arrives through the event loop.

These cases run on the real clock, so I looked at a run that crosses 22:00 or 10:00. In the rename test a scheduled recall would apply the same scene that the test expects. In the delete test the checks concern the list and the schedule, not the zone values. No expectation changes with the time of day.

In the long existing test I add the manager's own view beside the widgets. After the recall `in_force` must be "Night" and `ceiling(1)` must be 0.3, and after the release the name must be empty and the ceiling 1.0. So far those lines judge the state by the badge, the tray and the sliders. If a later failure appears, the pair tells a wrong manager apart from a widget that was not refreshed.

The dialog test ends with a row that has no day: `accept` leaves the result at `Rejected` and the message names "Entry 1". A dialog that refused everything would pass that. Checking day 3 in row 0 sets bit 2, so a second `accept` must give `Accepted`, and `entries` must return 22:00 "Night" on that one day beside the unchanged "Day" entry at 11:05. That shows the refusal ends once its cause is gone. All of this uses interfaces that the tests can already reach, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's scenes against a private PulseAudio server: the header's menu saves and recalls
 // scenes and the cards, the AUX bar, the header line and the tray follow; a scene's limit holds
-// in the zone settings while it is in force; the schedule dialog edits the entries.
+// in the zone settings while it is in force; scenes are replaced, renamed and deleted, and the
+// next start brings them back with the schedule; the schedule dialog edits the entries.
 #include "app/main_window.h"
 
 #include "app/scene_badge.h"
@@ -81,6 +82,32 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // Stands in for the menu's name prompt and yes/no question, which would wait for a user. Both
+    // read the members when the menu asks, so a test sets `typed` and `agree` before each step.
+    void answer_prompts(SceneMenu *menu)
+    {
+        menu->ask_name
+            = [this](const QString &, const QString &, const QString &) { return typed; };
+        menu->confirm = [this](const QString &, const QString &) {
+            ++questions;
+            return agree;
+        };
+    }
+
+    // Saves the engine's present state as `name` through the menu's own entry.
+    void save_as(SceneMenu *menu, const QString &name)
+    {
+        typed = name;
+        menu->rebuild();
+        menu->save_act->trigger();
+    }
+
+    // An entry that recalls `scene` every day at 22:00.
+    static ScheduleEntry nightly(const QString &scene)
+    {
+        return {ScheduleEntry::ALL_DAYS, 22 * 60, scene};
+    }
+
     // The menu entry that recalls `name`.
     static QAction *recall_entry(SceneMenu *menu, const QString &name)
     {
@@ -96,6 +123,9 @@
     static inline PulseServer *server = nullptr;
     QTemporaryDir appdata;
     QTemporaryDir xdg;
+    QString typed; // the answer to the name prompt; empty cancels it
+    bool agree = true; // the answer to a yes/no question
+    int questions = 0; // how many yes/no questions were asked
 };
 
 TEST_F(MainWindowScenesTest, HeaderMenuSavesAndRecallsAndEverythingFollows)
@@ -105,18 +135,13 @@
     SceneMenu *menu = w._scene_menu;
     ASSERT_TRUE(menu && w._scene_badge);
     EXPECT_EQ(w._scene_badge->line(), QStringLiteral("🎬 No scene"));
-    QString typed;
-    // Stands in for the name prompt. It reads `typed` by reference when a save is triggered, so
-    // the name has to be set before each trigger.
-    menu->ask_name = [&](const QString &, const QString &, const QString &) { return typed; };
+    answer_prompts(menu);
 
     // Night: the terrace limited to 30 %, AUX 1 muted.
     engine.zone(1).set_max_volume(0.3f);
     engine.mic(0).muted = true;
-    typed = QStringLiteral("Night");
-    menu->rebuild();
     // Night now holds Bar at its configured 0.5, the terrace limit of 0.3 and the muted AUX 1.
-    menu->save_act->trigger();
+    save_as(menu, QStringLiteral("Night"));
     // Day: everything back up.
     engine.zone(1).set_max_volume(1.0f);
     // Set explicitly so that Day stores 0.9 whatever the 0.3 limit did to the volume before.
@@ -124,9 +149,8 @@
     // Differs from Night's 0.5, so recalling either scene visibly moves this zone.
     engine.zone(0).volume = 0.7f;
     engine.mic(0).muted = false;
-    typed = QStringLiteral("Day");
-    menu->rebuild();
-    menu->save_act->trigger();
+    save_as(menu, QStringLiteral("Day"));
+    EXPECT_EQ(questions, 0) << "both names were free";
     // The values above went straight into the engine, so the cards are brought level before the
     // recall is judged by them.
     w._sync_zone_cards();
@@ -145,6 +169,8 @@
     EXPECT_TRUE(w._scene_badge->line().startsWith(QStringLiteral("🎬 Night")));
     EXPECT_TRUE(w._tray->toolTip().contains(QStringLiteral("Scene: Night")));
     EXPECT_TRUE(recall_entry(menu, QStringLiteral("Night"))->isChecked());
+    EXPECT_EQ(w._scenes->manager()->in_force(), QStringLiteral("Night"));
+    EXPECT_FLOAT_EQ(w._scenes->manager()->ceiling(1), 0.3f);
     // The tray's menu offers the same scenes.
     ASSERT_TRUE(w._tray_scene_menu);
     EXPECT_TRUE(w._tray_ctl->menu->actions().contains(w._tray_scene_menu->menuAction()));
@@ -169,6 +195,8 @@
     menu->release_act->trigger();
     EXPECT_EQ(popup->max_vol_slider->maximum(), 100);
     EXPECT_EQ(w._scene_badge->line(), QStringLiteral("🎬 No scene"));
+    EXPECT_TRUE(w._scenes->manager()->in_force().isEmpty());
+    EXPECT_FLOAT_EQ(w._scenes->manager()->ceiling(1), 1.0f);
     popup->close();
 
     // Day brings back its own values: terrace 0.9 as 90 under a full maximum, Bar 0.7 as 70, and
@@ -178,6 +206,124 @@
     EXPECT_EQ(w.zone_cards[1]->vol_slider->value(), 90);
     EXPECT_EQ(w.zone_cards[0]->vol_slider->value(), 70);
     EXPECT_FALSE(w.mic_bar->rows[0]->mute_btn->isChecked());
+}
+
+TEST_F(MainWindowScenesTest, SavingUnderATakenNameAsksFirst)
+{
+    MainWindow w;
+    ZonePlayer &terrace = w.engine->zone(1);
+    SceneMenu *menu = w._scene_menu;
+    ASSERT_TRUE(menu);
+    SceneManager &manager = *w._scenes->manager();
+    answer_prompts(menu);
+
+    // Nothing typed: the prompt was cancelled.
+    EXPECT_FALSE(menu->save_current());
+    EXPECT_TRUE(manager.scenes().empty());
+
+    terrace.set_max_volume(0.3f);
+    save_as(menu, QStringLiteral("Night"));
+    EXPECT_EQ(questions, 0);
+
+    // "No" leaves the stored Night as it was.
+    terrace.set_max_volume(0.5f);
+    agree = false;
+    EXPECT_FALSE(menu->save_current());
+    EXPECT_EQ(questions, 1);
+    QAction *night = recall_entry(menu, QStringLiteral("Night"));
+    ASSERT_TRUE(night);
+    night->trigger();
+    EXPECT_FLOAT_EQ(terrace.max_volume.load(), 0.3f);
+
+    // "Yes" replaces it, without a second scene of that name.
+    manager.release();
+    terrace.set_max_volume(0.5f);
+    agree = true;
+    EXPECT_TRUE(menu->save_current());
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(manager.scenes().size(), 1u);
+    // Away from 0.5 first, so that only the recall can bring it back.
+    terrace.set_max_volume(1.0f);
+    night = recall_entry(menu, QStringLiteral("Night"));
+    ASSERT_TRUE(night);
+    night->trigger();
+    EXPECT_FLOAT_EQ(terrace.max_volume.load(), 0.5f);
+    EXPECT_EQ(w.zone_cards[1]->vol_slider->maximum(), 50);
+}
+
+TEST_F(MainWindowScenesTest, RenamingKeepsTheValuesAndTheSchedule)
+{
+    MainWindow w;
+    SceneMenu *menu = w._scene_menu;
+    ASSERT_TRUE(menu);
+    SceneManager &manager = *w._scenes->manager();
+    answer_prompts(menu);
+    w.engine->zone(1).set_max_volume(0.3f);
+    save_as(menu, QStringLiteral("Night"));
+    w.engine->zone(1).set_max_volume(1.0f);
+    save_as(menu, QStringLiteral("Day"));
+    manager.set_schedule({nightly(QStringLiteral("Night"))});
+
+    typed.clear();
+    menu->rename_scene(QStringLiteral("Night"));
+    EXPECT_GE(manager.index_of(QStringLiteral("Night")), 0) << "cancelled";
+
+    typed = QStringLiteral("Late");
+    menu->rename_scene(QStringLiteral("Night"));
+    EXPECT_EQ(manager.scenes().size(), 2u);
+    EXPECT_FALSE(recall_entry(menu, QStringLiteral("Night")));
+    EXPECT_EQ(manager.schedule(), (std::vector<ScheduleEntry> {nightly(QStringLiteral("Late"))}));
+    // Another scene's name is refused.
+    EXPECT_FALSE(manager.rename(QStringLiteral("Late"), QStringLiteral("Day")));
+
+    QAction *late = recall_entry(menu, QStringLiteral("Late"));
+    ASSERT_TRUE(late);
+    late->trigger();
+    EXPECT_EQ(w.zone_cards[1]->vol_slider->maximum(), 30);
+    EXPECT_TRUE(w._scene_badge->line().startsWith(QStringLiteral("🎬 Late")));
+}
+
+TEST_F(MainWindowScenesTest, DeletingTakesTheScheduleEntriesAlong)
+{
+    MainWindow w;
+    SceneMenu *menu = w._scene_menu;
+    ASSERT_TRUE(menu);
+    SceneManager &manager = *w._scenes->manager();
+    answer_prompts(menu);
+    save_as(menu, QStringLiteral("Night"));
+    save_as(menu, QStringLiteral("Day"));
+    const ScheduleEntry morning {ScheduleEntry::ALL_DAYS, 10 * 60, QStringLiteral("Day")};
+    manager.set_schedule({morning, nightly(QStringLiteral("Night"))});
+
+    menu->delete_scene(QStringLiteral("Night"));
+    EXPECT_EQ(manager.scenes().size(), 1u);
+    EXPECT_FALSE(recall_entry(menu, QStringLiteral("Night")));
+    EXPECT_FALSE(manager.recall(QStringLiteral("Night"), QStringLiteral("menu")));
+    EXPECT_EQ(manager.schedule(), (std::vector<ScheduleEntry> {morning}));
+    ASSERT_TRUE(manager.next_entry().has_value());
+    EXPECT_EQ(manager.next_entry()->scene, QStringLiteral("Day"));
+}
+
+TEST_F(MainWindowScenesTest, NextStartBringsTheScenesBackAndCatchesUp)
+{
+    {
+        MainWindow w;
+        ASSERT_TRUE(w._scene_menu);
+        answer_prompts(w._scene_menu);
+        w.engine->zone(1).set_max_volume(0.3f);
+        save_as(w._scene_menu, QStringLiteral("Night"));
+        // Stored at full, so that a limit of 30 % in the next window comes from the scene.
+        w.engine->zone(1).set_max_volume(1.0f);
+        w._scenes->manager()->set_schedule({nightly(QStringLiteral("Night"))});
+        w._save_config();
+    }
+    MainWindow w;
+    SceneManager &manager = *w._scenes->manager();
+    EXPECT_EQ(manager.index_of(QStringLiteral("Night")), 0);
+    EXPECT_EQ(manager.schedule(), (std::vector<ScheduleEntry> {nightly(QStringLiteral("Night"))}));
+    // A daily entry has always fired within the last day, whatever the time is now.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.in_force() == QStringLiteral("Night"); }));
+    EXPECT_EQ(w.zone_cards[1]->vol_slider->maximum(), 30);
 }
 
 // Uses no fixture, since the dialog works on the entries and scene names passed to it and needs no
@@ -218,6 +364,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "not closed";
     // The message counts entries from 1, so row 0 is named "Entry 1".
     EXPECT_TRUE(dialog.message->text().contains(QStringLiteral("Entry 1")));
+
+    // One day is enough for OK to take the rows.
+    dialog.day_button(0, 3)->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(
+        dialog.entries(),
+        (std::vector<ScheduleEntry> {{1 << 2, 22 * 60, QStringLiteral("Night")},
+                                     {(1 << 5) | (1 << 6), 11 * 60 + 5, QStringLiteral("Day")}}));
 }
 
 } // namespace
